The rule for coding a character as GSM 7-bit (default alphabet first, then escape pair, otherwise not codable) is spelled out separately in the 7-bit check, the single-character conversion and the text conversion, and the text conversion also repeats its room check for every outcome. If one copy changes without the others, a text can be judged 7-bit and then be encoded differently. State the rule once and have all three conversions follow it. Results must stay exactly as they are today, including blanks for uncodable characters, the treatment of the zero character and escape pairs that are never split.

Three functions decide how a character is coded in GSM 7-bit, and each does it in its own words. IsDefault7BitChar combines gsmDefaultCode and gsmExtensionCode in one boolean expression. WCharToDefault7Bit calls gsmDefaultCode alone. WStringToDefault7Bit calls gsmDefaultCode, then gsmExtensionCode, then falls back to 0x20. These are three views of a single rule: a default-alphabet code wins, an escape pair comes second, and anything else has no septets.

The copies agree at present, so this is not a wrong result that I am fixing. The concern is that they have to keep agreeing. SmsUtility takes its encoding from GetEncodeType, which asks IsDefault7BitChar about every character, and it fills 7-bit user data through WStringToDefault7Bit. If someone teaches only one of these functions about a new kind of character, a text can pass as 7-bit and then go out with blanks in it, without any error.

WStringToDefault7Bit has a second awkwardness. Its loop has three exits for three kinds of character, and each exit carries its own room check: n + 1 for a default code, n + 2 for a pair, and n + 1 again for the blank. The checks are correct, but a reader has to compare all three to see that they express one condition, namely that the next character's septets must fit completely.

I therefore want one internal function that turns a character into its septets. CharToSeptets returns a small CharSeptets value with room for two codes and a count. The count is 1 for a default-alphabet character, 2 for an escape pair and 0 when the character has no 7-bit form. The order of the lookups stays as it is in the present loop: gsmExtensionCode is asked only after gsmDefaultCode has returned a negative value. A character found in both tables, if there is one, keeps its single code.

The alphabet header already offers gsmSeptetCost, which gives 1, 2 or 0 in the same sense. I considered using it for the check and the room test. However, it returns only the cost, so the encoder would still have to look up the codes itself and choose between the two tables again. That would leave the rule in two places. Returning the codes together with their count lets the count follow directly from what is going to be written.

With that in place, IsDefault7BitChar becomes a test for a nonzero count. The zero character needs care, because the present expression accepts it explicitly through c == 0, before any table is asked. I keep that as a separate condition in IsDefault7BitChar and do not move it into CharToSeptets. If the helper invented a code for zero, the text conversion could start writing something other than what it writes today. The default alphabet probably has no code for zero, in which case the encoder sends it as 0x20, and that stays so.

WCharToDefault7Bit must still refuse extension characters, since its caller receives a single code and has nowhere to put an escape. It therefore requires a count of exactly 1; a count of 2 fails just as a count of 0 does. It also leaves code untouched on failure, as it does now. The only difference is an extra gsmExtensionCode call for characters outside the default alphabet, which has no effect on the result. I accept that cost, because a special path here would bring back a separate copy of the rule.

In WStringToDefault7Bit, a character with a count of 0 is replaced by a constant holding the one septet 0x20, and after that every character takes the same path. One check, n + coded.count > septets.size(), covers all three cases. It runs before anything is written, so a pair is either written whole or not at all. The output is still filled with zeros before the loop, and the loop still breaks at the first character that does not fit; it does not search for a shorter one further on.

Take L"a\x20AC@\x0416" in edition A with enough room. The present loop writes one septet for the letter a, two for the euro sign, one for the at sign and 0x20 for the Cyrillic letter, and returns 5. The new loop sees counts of 1, 2, 1 and 0, replaces the last with the blank, and also returns 5 with the same codes in the same order.

Now take L"a\x20AC" with an output of two septets. At present the letter a makes n equal to 1, the euro sign then finds 1 + 2 greater than 2, and the function returns 1 with the second septet still zero. The new check performs the same comparison with coded.count equal to 2, so it breaks at the same point and returns 1 as well. With three septets of room, both versions write the pair and return 3.

The existing tests already expect 5 for the mixed text and a refusal of L'[' in the single-character conversion, and both must hold unchanged. Worth pinning down besides these are the two-septet buffer above, an uncodable character arriving when the output is full, and an empty output, which must return 0. A check that the zero character passes IsDefault7BitChar would also guard the one condition that deliberately stays outside the shared rule. The new type, constant and function sit in an unnamed namespace, so no caller has to change.

@@ -4,13 +4,40 @@
 #include "AT_Sublayer/SmsCodec/SmsCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace SmsCodec {
 
+namespace {
+
+// The septets that stand for one character: its default-alphabet code, an escape pair, or none
+// when the character has no 7-bit form.
+struct CharSeptets {
+    std::array<std::uint8_t, 2> codes{};
+    std::size_t count = 0;
+};
+
+// Sent in place of a character that has no 7-bit form.
+constexpr CharSeptets kBlankSeptet{{0x20}, 1};
+
+// The one rule for coding a character: the default alphabet comes before the extension table.
+CharSeptets CharToSeptets(wchar_t ch, Edition edition)
+{
+    const auto c = static_cast<char32_t>(ch);
+    const int code = gsmDefaultCode(c, edition);
+    if (code >= 0)
+        return {{static_cast<std::uint8_t>(code)}, 1};
+    const int ext = gsmExtensionCode(c);
+    if (ext >= 0)
+        return {{kGsmEscapeCode, static_cast<std::uint8_t>(ext)}, 2};
+    return {};
+}
+
+} // namespace
+
 bool IsDefault7BitChar(wchar_t ch, Edition edition)
 {
-    const auto c = static_cast<char32_t>(ch);
-    return c == 0 || gsmDefaultCode(c, edition) >= 0 || gsmExtensionCode(c) >= 0;
+    return ch == 0 || CharToSeptets(ch, edition).count > 0;
 }
 
 int GetEncodeType(std::wstring_view text, Edition edition)
@@ -23,10 +50,11 @@
 
 bool WCharToDefault7Bit(wchar_t ch, std::uint8_t& code, Edition edition)
 {
-    const int c = gsmDefaultCode(static_cast<char32_t>(ch), edition);
-    if (c < 0)
+    const CharSeptets coded = CharToSeptets(ch, edition);
+    // An escape pair does not fit in a single code.
+    if (coded.count != 1)
         return false;
-    code = static_cast<std::uint8_t>(c);
+    code = coded.codes[0];
     return true;
 }
 
@@ -35,26 +63,14 @@
     std::fill(septets.begin(), septets.end(), std::uint8_t{0});
     std::size_t n = 0;
     for (wchar_t ch : text) {
-        const auto c = static_cast<char32_t>(ch);
-        const int code = gsmDefaultCode(c, edition);
-        if (code >= 0) {
-            if (n + 1 > septets.size())
-                break;
-            septets[n++] = static_cast<std::uint8_t>(code);
-            continue;
-        }
-        const int ext = gsmExtensionCode(c);
-        if (ext >= 0) {
-            // An escape pair is never cut in two.
-            if (n + 2 > septets.size())
-                break;
-            septets[n++] = kGsmEscapeCode;
-            septets[n++] = static_cast<std::uint8_t>(ext);
-            continue;
-        }
-        if (n + 1 > septets.size())
+        CharSeptets coded = CharToSeptets(ch, edition);
+        if (coded.count == 0)
+            coded = kBlankSeptet;
+        // An escape pair is never cut in two.
+        if (n + coded.count > septets.size())
             break;
-        septets[n++] = 0x20;
+        for (std::size_t i = 0; i < coded.count; ++i)
+            septets[n++] = coded.codes[i];
     }
     return static_cast<int>(n);
 }
